In the teardown test, the held write runs on a second thread that uses the test's local variables. If the test gives up before that write is done, for example because the frame never reaches the device in time, the thread keeps running against variables that no longer exist, possibly held for good. One failed check can then turn into a crash or a stray memory write. The test should not end while that write is running. It should also report a refused hold or a missing thread directly, and confirm that the write is still in progress when it looks at the device.

The test starts a raw thread with `CreateThread` and passes it the address of `job`, a local `WriteJob` that in turn points at the local `out`. The next statement is `ASSERT_TRUE(device.WaitHeld(knob, 5000))`. A fatal gtest assertion returns from the test body, so when it fails, `job` and `out` go out of scope while `WriteOnAnotherThread` may still be running. That thread later stores into `job->result`, which by then is dead stack. The bitmap that `out` was opened on is probably a local of the test too, so the write could also read freed pixels. Nothing on this path releases the hold, waits for the thread or closes its handle.

The second weak spot is the end of the write. `EXPECT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0)` is not fatal, so after a timeout the test closes the handle and reads `job.result` while the other thread may still write it. The value it then compares is meaningless: either the initial 0xFFFF or whatever arrives at that moment. A teardown that deadlocks with the frame is exactly what this test exists to catch, so this path has to behave well.

I want the thread's lifetime tied to a scope, so I put the job and the handle into a small class, `BackgroundWrite`, whose destructor joins the thread. Calling `ReleaseHeld` and waiting by hand before each fatal assertion would also work, but every assertion added later would need the same care. Moving `job` to the heap would protect only the result field, not `out` or what it refers to. I keep `WriteJob` and `WriteOnAnotherThread` as they are and build on them, because the thread body itself is sound.

The destructor has to unblock the write before it waits. `TestbedDevice::ClearKnobs` suits this better than `ReleaseHeld`: it releases every held call and also removes the knob, so a write that has not yet reached `SubmitVideoBuffer` passes straight through when it gets there. The destructor does this only when the thread is still running. On the normal path the write has already finished, and the destructor just closes the handle. Because `writer` is declared after `device` and `out`, it is destroyed before them.

The final join uses `INFINITE`. If the plug-in really deadlocks, the process hangs in the destructor, after the failed assertion has been recorded. I prefer that to returning with a live thread on dead locals, and `TerminateThread` could leave locks held inside the plug-in. The 10-second limit stays where it decides the verdict, but it becomes an `ASSERT_TRUE`, so `Result()` is read only after the thread has ended. The checks after it are skipped in that case, but the test has already failed and they would say little about a write that is stuck.

Take the case where the frame does not reach the hold within 5000 ms. Today `WaitHeld` gives false, the test returns, and the thread either stays in the hold for good or writes 7's result into a dead `job`. With the new class the same assertion fails, the destructor clears the knobs, the write runs to its end, and only then do the locals go away.

Take also the case where `CreateThread` returns NULL. Today the test waits the full 5000 ms and blames the hold. Now `started()` is false and the test stops there with the real reason, and the destructor returns at once because there is no handle. A knob the device refuses has the id -1, and `ASSERT_GE(knob, 0)` catches that before any thread exists.

The check after `Sleep(200)` deserves to be firmer as well. `controls` being above 0 only means something if the frame is still inside the device at that moment. The hold lasts until it is released, so `writer.Finished(0)` must be false there, and I pin that down just before the `controls` check. In a passing run, the order of close, release, wait and `CloseWindow` stays the same.

@@ -23,6 +23,43 @@
     job->result = job->device->Write(7);
     return 0;
 }
+
+// A write on a thread of its own. However the test is left, the destructor
+// lets a held write go on and waits for it, so that the thread is done before
+// the locals it works on go away.
+class BackgroundWrite {
+public:
+    BackgroundWrite(const TestbedDevice& testbed, HostDevice* device)
+        : testbed_(testbed),
+          job_{device, 0xFFFF},
+          thread_(CreateThread(nullptr, 0, WriteOnAnotherThread, &job_, 0, nullptr))
+    {
+    }
+    ~BackgroundWrite()
+    {
+        if (!thread_) return;
+        if (!Finished(0)) {
+            testbed_.ClearKnobs();
+            Finished(INFINITE);
+        }
+        CloseHandle(thread_);
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    bool Finished(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The write's result, once it has finished.
+    BMMRES Result() const { return job_.result; }
+
+private:
+    const TestbedDevice& testbed_;
+    WriteJob job_;
+    HANDLE thread_;  // last: the thread uses job_ as soon as it is made
+};
 
 TEST(MaxTeardown, WindowDestroyedDuringAFrame)
 {
@@ -79,16 +116,17 @@
     TestbedDeviceKnob hold = {TestbedDeviceCallSubmitVideoBuffer, TestbedDeviceActionHold, S_OK,
                               -1, -1, -1, 1, 1, nullptr};
     const int knob = device.AddKnob(hold);
-    WriteJob job = {&out, 0xFFFF};
-    HANDLE writer = CreateThread(nullptr, 0, WriteOnAnotherThread, &job, 0, nullptr);
+    ASSERT_GE(knob, 0);
+    BackgroundWrite writer(device, &out);
+    ASSERT_TRUE(writer.started());
     ASSERT_TRUE(device.WaitHeld(knob, 5000));
     PostMessageA(TheHost().window(), WM_CLOSE, 0, 0);
     Sleep(200);  // teardown has begun and waits for the frame
+    EXPECT_FALSE(writer.Finished(0)) << "the frame was not held";
     EXPECT_GT(device.OutputState().controls, 0) << "the device was closed under the frame";
     device.ReleaseHeld(knob);
-    EXPECT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
-    CloseHandle(writer);
-    EXPECT_EQ(job.result, 0);
+    ASSERT_TRUE(writer.Finished(10000));
+    EXPECT_EQ(writer.Result(), 0);
     TheHost().CloseWindow();
 
     // The HAL is gone: writes are refused at switching output on.
